The idle monitor loses a user's return when the user keeps working. A poll that finds input less than a second old does not report the return, and later polls no longer see a change, so the became-active callback never runs for that absence.

The running monitor should report such a return once a later poll finds a short pause, without counting the work in between as time away. With a watch, this may mean extra polls and "user-idle" events until then. If the user is idle again first, the absence simply continues, with no second became-idle call. Direct calls to poll() must behave as they do today.

The defect sits in how a poll treats a fresh input. The condition for `changed` requires `status.idle_ms / 1000 != 0`, so a poll that reads fewer than 1000 ms of idle time reports no transition. That much is intended, because the comment calls such an input too fresh to count as a return. But the function ends with an unconditional `tracker.previous = status.is_idle`, which records the user as active anyway. The next poll compares active with active and sees no change.

The comment above that condition says the verdict is kept and the time away stays open. `idle_since_ms` does stay set, but the verdict that decides whether a later poll sees a change is overwritten. `became_active` is therefore skipped for this absence, not just delayed. Someone who comes back and types steadily is exactly the person whose return is missed.

The watch path tries to avoid this by sleeping for `return_settle`, which is 1200 ms, after the watch tells of a return. That only helps if the first input is followed by a pause. If the user is still moving the mouse when the sleep ends, the poll reads a small idle time and the return is lost. The loop then waits without a time limit for the next crossing, and after a return the watch's next message is that the threshold has been reached again.

Take a threshold of 20000 ms in the watch path. A poll at wall clock 1000000 finds the user idle and sets `idle_since_ms`. The first input comes at 1089300, and the poll after the sleep runs at 1090500 and reads 300 ms. Under the present lines `changed` is false, `previous` becomes false, and nothing is polled until the next crossing. `became_active` is never called for that absence.

With the new behaviour, the poll at 1090500 leaves `previous` at idle and notes 1090500 as the moment the return was first seen. Suppose the next poll, about 1200 ms later, reads 400 ms: the return stays open and the noted time does not move. If the one after that reads 1100 ms, the return counts. The log line says the user was idle for 90.5 s and `became_active` runs once.

The reported duration needs its own care. If I only kept the verdict, the away time would run up to the poll that finally accepts the return, so a minute of steady typing would be logged as a minute of absence. That is why I keep the time of the first poll that saw the return and use it as the end of the absence. A return that is accepted at first sight has no such time and falls back to `transition_ms`, which gives the same figure as now.

The obvious small fix is to stop `poll()` from overwriting `previous` on a fresh input. I don't want that, because `poll()` is public and the unit tests call it directly with their own `Tracker`. The header describes `previous` as the last poll's verdict, and a caller may rely on that. So the shared work goes into an internal `poll_once()`, and `poll()` wraps it and then stores the verdict exactly as it does today.

The open return also cannot live in `Tracker`, since that struct is declared in the header and this change stays inside the source file. A small `OpenReturn` next to the tracker does the job. Both are locals of the loop functions that run on the monitor's task, so neither needs a lock. A direct `poll()` gets a throwaway one, because it has no later poll of its own to hold a return for.

Keeping the verdict is enough for the interval loop. The next poll comes after `interval` anyway and decides again, so its rhythm does not change. The watch loop needs more, because no crossing is due while the user keeps working. While a return is open, its wait therefore ends after `return_settle` at the latest, and once nothing is open it goes back to an unlimited wait. The extra wake-ups are limited to the time between a return and the first pause that a poll catches.

I prefer a timed wait on the existing condition variable to another plain `Runtime::sleep_for`. The timed wait still wakes for a crossing and for a stop request. It can now end without a crossing, so a false result alone no longer means stop, and the loop has to check the token as well. When a crossing to idle has been told and stop is requested together, the present code still handles that crossing before it leaves, and the new condition keeps that order.

An open return can also be overtaken by a new absence. If a poll finds the user above the threshold before any poll has seen a pause, the stored verdict is already idle, so there is no change and the original absence goes on. Today the fresh poll would have set `previous` to false, and the idle poll after it would call `became_idle` a second time with no `became_active` in between. With a long poll interval this can happen. Dropping the unconfirmed return seems more consistent, and the noted time must be cleared so that it cannot shorten a later absence.

The fresh-input rule also affects the other direction when the threshold is below a second: a change to idle with less than 1000 ms is recorded without a log line or a callback. I leave that alone. The new early return applies only when the previous verdict was idle and the present one is not. The guard against a wall clock that was set back stays as well, now comparing the noted return time with `idle_since_ms`, so the result is still 0 rather than a wrapped difference.

Each extra poll in the watch path still stores its status and emits "user-idle", like any other poll. Readers therefore see a recent, not-idle status while the return is unconfirmed; only the transition is delayed. The header describes `start()` as polling once per crossing when there is a watch, which becomes slightly incomplete during that window, so its wording probably deserves a follow-up. In this file, the comment saying the processor is not woken between crossings has to name the exception.

A test should drive `start()` with scripted sources and no watch, reading for example 100, 25000, 300 and 2500 ms against a 20000 ms threshold, and expect one call of each callback. A second test should supply a watch, tell it of a return while the idle time stays below a second, then raise the idle time to 1500 ms and expect `became_active` without any further crossing. The away time should end at the first fresh poll. It is also worth pinning that a direct `poll()` with 300 ms after an idle verdict still leaves `previous` false and calls nothing.

@@ -1,9 +1,10 @@
 /*
  * Tells from the idle time whether the user is away. start() puts one long task on the runtime,
  * which runs poll_at_crossings() when a watch could be set up and poll_each_interval() otherwise;
- * both leave the actual work to poll(). The watch's callback only notes a crossing in Crossings
- * and wakes the task. The Tracker belongs to that task alone and needs no lock, while IdleStore
- * holds the latest result for readers outside it.
+ * both leave the actual work to poll_once(), which also stands behind the public poll(). The
+ * watch's callback only notes a crossing in Crossings and wakes the task. The Tracker and the
+ * OpenReturn belong to that task alone and need no lock, while IdleStore holds the latest result
+ * for readers outside it.
  */
 #include "idle_monitor/idle_monitor.h"
 
@@ -40,6 +41,17 @@
     return s;
 }
 
+// A return whose input was too fresh to count when a poll saw it. The monitor's task keeps one
+// beside its Tracker, so that a later poll can still report the return.
+struct OpenReturn {
+    std::optional<std::uint64_t> seen_ms;  // wall clock of the first poll that saw it; none: nothing is open
+};
+
+// The work behind poll() and the monitor's task. A return that is too fresh to count leaves the
+// tracker's verdict at idle and is noted in `open`; the next poll with the same two decides again.
+IdleStatus poll_once(AppHandle& app, Tracker& tracker, OpenReturn& open, std::chrono::milliseconds threshold,
+                     const Sources& given, const Transitions& transitions);
+
 // The crossings the watch has told of and the task has not polled for yet.
 struct Crossings {
     std::mutex mutex;
@@ -50,29 +62,38 @@
 void poll_each_interval(AppHandle& app, std::chrono::milliseconds threshold, std::chrono::milliseconds interval,
                         const Transitions& transitions, const Sources& sources, std::stop_token stop) {
     Tracker tracker;
+    OpenReturn open;
     do {
-        poll(app, tracker, threshold, sources, transitions);
+        poll_once(app, tracker, open, threshold, sources, transitions);
     } while (Runtime::sleep_for(stop, interval));
 }
 
-// Sleeps until the watch tells of a crossing; the processor is not woken in between.
+// Sleeps until the watch tells of a crossing; the processor is not woken in between, except while
+// a return is open. The watch has nothing more to tell of a user who keeps working, so the task
+// then polls every return_settle until it finds a pause.
 void poll_at_crossings(AppHandle& app, std::chrono::milliseconds threshold, const Transitions& transitions,
                        const Sources& sources, Crossings& crossings, std::stop_token stop) {
     Tracker tracker;
+    OpenReturn open;
     // Sets the first verdict; without one, the first crossing would not count as a change.
-    poll(app, tracker, threshold, sources, transitions);
+    poll_once(app, tracker, open, threshold, sources, transitions);
     for (;;) {
-        bool idle;
+        bool back;
         {
             std::unique_lock lock(crossings.mutex);
-            if (!crossings.told.wait(lock, stop, [&] { return crossings.latest.has_value(); })) return;
-            idle = *crossings.latest;
+            auto has_crossing = [&] { return crossings.latest.has_value(); };
+            const bool told = open.seen_ms ? crossings.told.wait_for(lock, stop, return_settle, has_crossing)
+                                           : crossings.told.wait(lock, stop, has_crossing);
+            // Without a crossing, either stop was requested or it is time to look at the open
+            // return again.
+            if (!told && stop.stop_requested()) return;
+            back = told && !*crossings.latest;
             // Cleared under the same lock as the read, so a crossing told during the pause or the
             // poll below stays for the next round.
             crossings.latest.reset();
         }
-        if (!idle && !Runtime::sleep_for(stop, return_settle)) return;
-        poll(app, tracker, threshold, sources, transitions);
+        if (back && !Runtime::sleep_for(stop, return_settle)) return;
+        poll_once(app, tracker, open, threshold, sources, transitions);
     }
 }
 
@@ -87,8 +108,10 @@
     };
 }
 
-IdleStatus poll(AppHandle& app, Tracker& tracker, std::chrono::milliseconds threshold, const Sources& given,
-                const Transitions& transitions) {
+namespace {
+
+IdleStatus poll_once(AppHandle& app, Tracker& tracker, OpenReturn& open, std::chrono::milliseconds threshold,
+                     const Sources& given, const Transitions& transitions) {
     Sources sources = with_defaults(given);
     IdleStore& store = app.state<IdleStore>();
     const std::uint64_t threshold_ms = static_cast<std::uint64_t>(threshold.count());
@@ -105,9 +128,15 @@
     store.replace(status);
     app.emit("user-idle", to_json(status));
 
-    // An input within the last second is too fresh to count as a return: the verdict is kept,
-    // nothing else happens, and the time away stays open.
-    bool changed = tracker.previous && *tracker.previous != status.is_idle && status.idle_ms / 1000 != 0;
+    // An input within the last second is too fresh to count as a return: the tracker stays at
+    // idle, so that a later poll which finds a pause still sees the change.
+    const bool fresh = status.idle_ms / 1000 == 0;
+    if (fresh && !status.is_idle && tracker.previous.value_or(false)) {
+        // Only the first such poll sets the time; at the later ones the user is long back.
+        if (!open.seen_ms) open.seen_ms = transition_ms;
+        return status;
+    }
+    bool changed = tracker.previous && *tracker.previous != status.is_idle && !fresh;
     if (changed && status.is_idle) {
         tracker.idle_since_ms = transition_ms;
         app_log::write(LogLevel::Info,
@@ -118,14 +147,32 @@
         // and back at 1090500 gives 90.5 s. It stays 0 when the first poll already found the user
         // idle, as that is no change and sets no start, and when the wall clock was set back,
         // where the unsigned difference would wrap.
+        // An open return ended the time away at the poll that first saw it; the work done since
+        // then is not counted as absence.
+        const std::uint64_t back_ms = open.seen_ms.value_or(transition_ms);
         std::uint64_t away_ms = 0;
-        if (tracker.idle_since_ms && transition_ms > *tracker.idle_since_ms)
-            away_ms = transition_ms - *tracker.idle_since_ms;
+        if (tracker.idle_since_ms && back_ms > *tracker.idle_since_ms)
+            away_ms = back_ms - *tracker.idle_since_ms;
         app_log::write(LogLevel::Info,
                        "Idle monitor: User became active (was idle for " + seconds_one_decimal(away_ms) + " s)");
         tracker.idle_since_ms.reset();
         if (transitions.became_active) transitions.became_active(app);
     }
+    // Cleared also when the user is idle again before any poll saw a pause: that is no change,
+    // and the time away goes on from its first start.
+    open.seen_ms.reset();
+    tracker.previous = status.is_idle;
+    return status;
+}
+
+}  // namespace
+
+IdleStatus poll(AppHandle& app, Tracker& tracker, std::chrono::milliseconds threshold, const Sources& given,
+                const Transitions& transitions) {
+    // A single poll keeps no return open for a later one: the tracker gets this poll's verdict
+    // even when the input was too fresh to count.
+    OpenReturn not_kept;
+    IdleStatus status = poll_once(app, tracker, not_kept, threshold, given, transitions);
     tracker.previous = status.is_idle;
     return status;
 }
